A run keeps everything it has read in memory until it ends. The lines of the structure file, the parsed membrane annotation and the table entries no residue pair can use all stay allocated while the energy is computed and the decoys are scored, although neither step needs them. With a large structure and many decoys, that memory is held for the longest part of the run. Please have the run release these inputs as soon as the membrane residues and the usable energies have been taken from them. The report, the warnings, the errors and their order must stay exactly as they are.

The driver reads its inputs into locals of `run`, so their lifetime is that of the whole function. `hash_intp` is a `DenseScoringTable`, which holds the `energies` that scoring uses and also `other_keys`, a map of the key texts that the scorer cannot form. `pdb_file` holds every line of the structure file as its own string. `annotation` holds the chains, their regions and their sequences. None of these is destroyed before `run` returns.

What the later steps need is much smaller. `calcul_score` takes `structure` and `table`, and `z_score` is declared to take the same two plus plain settings. `structure` is a `PairList` built from `empty_hash_coord`, and `table` is only a reference into `hash_intp`. That reference is why the whole `DenseScoringTable` has to outlive the decoys, while `pdb_file` and `annotation` survive merely because they share a scope with everything else. The cause is therefore scoping, and no algorithm has to change.

I give each reading stage its own function in an unnamed namespace. `read_energies` loads the table, checks it and moves `energies` out, so `other_keys` is destroyed on return. `read_membrane_residues` owns the lines and the annotation, and returns only the residue table. Bare blocks inside `run` would also end the lifetimes, but a value that must leave the block would then have to be declared before it and assigned inside it, which loses the `const` on `table` and `empty_hash_coord`. Clearing the containers by hand has the same drawback and is easy to forget when another input is added. Returning the value from a function states exactly what survives.

The order of events matters more than the memory, because a fatal error leaves the lines already written in the report. The table is still loaded and checked before the "File:" line is written, and the structure file is still read after it. The annotation must stay behind a callback: `read_membrane_model` asks for it only once the model range and the chains are known, so that faults of the structure file are reported first. I keep the lambda for that reason. It no longer needs `std::optional`, because `Annotation` has a default for each member and nothing looks at it before the assignment. The reference that the lambda returns stays valid throughout the call, since `annotation` is a local of the function that makes the call.

Two details of the moves need care. `EnergyTable` carries a `content_id` that identifies its content. The class declares no copy or move operations of its own, so the implicit move takes the entries and copies the number, and the source is destroyed immediately afterwards. Returning `membrane_residues` from the temporary `MembraneModel` moves the map as well, so no record is copied. `*settings.fileXML` is now dereferenced before the structure file is read instead of inside the callback. This is safe as long as `check_settings` refuses a missing path, which its contract of testing the settings suggests.

Take a structure file of 40,000 lines with 200 membrane residues. Under the present lines, 40,000 strings and the annotation are still allocated when E is computed and while decoys are scored. Under the new lines they are gone by then, and the 200 records of `empty_hash_coord` remain beside the pairs and the energies. Both versions write "200 residues in the lipid bilayer". If the annotation file does not exist, both write the "File:" line first and then throw while reading the annotation, so the caller catches the same error after the same partial report.

I leave `empty_hash_coord` in `run`, because its size gives `length` and it grows only with the membrane residues. The signature of `run` does not change, so the programs, the benchmark and the fuzz target call it as before. Released memory is awkward to assert in a unit test, so tests should pin the behaviour around it: an identical report with and without the Z-score for a fixed engine seed, and the "File:" line present on `out` when the structure or the annotation cannot be opened, but absent when the energy table cannot.

@@ -1,7 +1,7 @@
 // The run driver: reads the command line, then calls the stages in their fixed order.
 #include "run.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "command_line.hpp"
 #include "error.hpp"
@@ -13,6 +13,32 @@
 
 namespace korval {
 
+namespace {
+
+// The pseudo-energy table, read straight into the scorer's form and checked. Only the
+// energies are kept: the keys that no pair can form go with the return.
+EnergyTable read_energies(const std::string& uniq_intp_file) {
+    DenseScoringTable hash_intp = load_dense_scoring_table(uniq_intp_file);
+    check_scoring_table(hash_intp);
+    return std::move(hash_intp.energies);
+}
+
+// The structure file, its model range and chains, the annotation, the chains to
+// process and the membrane residue table, whose chain lines go to the report. Only the
+// table is kept: the file's lines and the annotation go with the return.
+StructureParse::ResidueTable read_membrane_residues(const std::string& entpdb, const std::string& fileXML,
+                                                    std::ostream& out) {
+    const StructureParse::Lines pdb_file = StructureParse::read_file(entpdb);
+    Annotation annotation;
+    const auto read_annotation_file = [&]() -> const Annotation& {
+        annotation = read_pdbtm_annotation(fileXML, StructureParse::read_file(fileXML));
+        return annotation;
+    };
+    return read_membrane_model(pdb_file, entpdb, read_annotation_file, out).membrane_residues;
+}
+
+}  // namespace
+
 RunOutcome run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, RandomEngine& engine) {
     const RunSettings settings = parse_command_line(args, err);
     if (settings.opt_help) {
@@ -22,23 +48,13 @@
     check_settings(settings, err);
     const std::string& entpdb = *settings.entpdb;
 
-    // The pseudo-energy table, read straight into the scorer's form.
-    const DenseScoringTable hash_intp = load_dense_scoring_table(*settings.uniq_intp_file);
-    check_scoring_table(hash_intp);
+    // What is read is let go stage by stage: the energies and the membrane residues stay.
+    const EnergyTable table = read_energies(*settings.uniq_intp_file);
 
     // The report's first line.
     out << "\nFile: " << entpdb << "\n\n";
 
-    // The structure file, its model range and chains, the annotation, the chains to
-    // process and the membrane residue table, whose chain lines go to the report.
-    const StructureParse::Lines pdb_file = StructureParse::read_file(entpdb);
-    std::optional<Annotation> annotation;
-    const auto read_annotation_file = [&]() -> const Annotation& {
-        annotation = read_pdbtm_annotation(*settings.fileXML, StructureParse::read_file(*settings.fileXML));
-        return *annotation;
-    };
-    const StructureParse::ResidueTable empty_hash_coord =
-        read_membrane_model(pdb_file, entpdb, read_annotation_file, out).membrane_residues;
+    const StructureParse::ResidueTable empty_hash_coord = read_membrane_residues(entpdb, *settings.fileXML, out);
 
     // The residue count.
     const std::size_t length = empty_hash_coord.size();
@@ -46,7 +62,6 @@
 
     // E. The pairs and the table serve the decoys too.
     const PairList structure = scored_pairs(empty_hash_coord);
-    const EnergyTable& table = hash_intp.energies;
     const double score = calcul_score(structure, table, err);
     out << "E = " << format_fixed(score, digits_places(settings.digits.value)) << "\n\n";
 
